Inside its range of 2^-300 to 2^300 in magnitude, `cube` still returns NaN when x^3 lies on, or extremely near, the midpoint between two doubles. This is not confined to exotic inputs: an ordinary integer such as 262143 triggers it, and the caller must then fall back to the general power. Yet the four doubles the function has already computed hold the cube exactly, so nothing is really undecidable. `cube` should return the correctly rounded result for every x in its range, with exact ties going to even. NaN outside the range and results already decided must stay as they are.

`cube` splits x^3 into four doubles, q + f + g + k, whose sum is exact. It then collapses the three small ones into one rounded low part and passes the pair to `roundedWithin` with a bound of 2^-100 |q|. That test asks whether everything within the bound rounds to the same double, and gives NaN if not. Near a midpoint the two ends round to different neighbours, and on an exact midpoint they always do. So the function reports "undecided" although it still holds the exact answer in `c`.

Exact midpoints are easy to reach. An odd integer whose cube needs exactly 54 bits always lands on one, because a double keeps 53. Take x = 262143, whose cube is 18014192351838207. Doubles of that size are 2 apart, so q is 18014192351838208, f is -1, and g and k are 0. The present lines compute the candidates 18014192351838206 and 18014192351838208, see that they differ, and return NaN. The caller in `correctly_rounded.cpp` checks for NaN and otherwise returns the value at once, so these inputs go on past the quick path. The final answer is probably right there, but the work is needless.

Tightening the bound is no cure. An exact midpoint fails the test for any positive bound, and the bound has to cover the two roundings in the low sum. Using the nearest-even sum q + low directly would settle exact ties, but it could be wrong for a cube that sits a hair to one side of a midpoint, because the low sum has itself been rounded. What is needed is the exact sign of x^3 minus the midpoint, so I compute that, and only after the quick test has failed.

When the test fails, the two candidates are neighbouring doubles with a single midpoint between them, and the correct result is one of the two. I take the midpoint as an offset from q, which is half the sum of the two candidates' offsets. Those differences are exact because the candidates lie within a few units of q. Next, `twoSum` gives f + g exactly as a high and a low part. The high part is so close to the midpoint offset that subtracting one from the other is exact as well.

The remaining piece is the low part of f + g plus k, and this sum must be exact too. All the pieces are multiples of ulp(x)^3. In that unit the low part of f + g is at most 2^52 and k is at most 2^51, so their sum stays below 2^53 and fits a double. Only the last addition can then round, and rounding a sum of two doubles never changes its sign or turns a nonzero value into zero. A negative excess selects the lower candidate, a positive one the upper, and zero means a true tie, where adding the midpoint offset to q rounds to even by itself.

For 262143 the midpoint offset is -1, the high part of f + g is -1 and the rest is 0, so the excess is 0. The result is q - 1 rounded to even, which is 18014192351838208. For -262143 everything changes sign and the result is -18014192351838208. For x = 3 the low part is 0, the quick test succeeds, and 27 comes back as it does today.

The argument leans on exactness at the bottom of the range, and the existing comment there is not quite right. It says none of the four doubles is subnormal, but near |x| = 2^-300 the smallest, k, can be. It remains exact, because ulp(x)^3 is at least 2^-1056, well above the smallest subnormal. I correct that statement and describe the new step beside it. I also include `maths/double_double.h` directly, since `twoSum` is declared there.

A test should pin down 262143 and its negative, a scaled version such as 262143 times a power of two, and a few more odd integers just below 2^18. Cubes that are very near a midpoint without being on it probably exist but are few, so a comparison against exact integer arithmetic is the best check for them. Inputs just outside the range should still give NaN.

@@ -1,11 +1,17 @@
 // x^3: x^2 = s + e and x^3 = s x + e x, each product exact by a fused
 // multiply-add, so x^3 is the exact sum q + f + g + k of four doubles (q =
 // s x rounded, f its error, g = e x rounded, k its error), |f| <= 2^-53 |q|,
-// |g| < 2^-52 |q|, |k| < 2^-105 |q|, and none of them falls among the
-// subnormals for |x| in [2^-300, 2^300]. R = q + ((f + g) + k) errs by the
-// two roundings of the low sum, below 2^-104 |q|: B = 2^-100 |q|. Ziv's
-// rounding test decides all but the cubes within B of a midpoint between
-// two doubles, such as exact midpoints.
+// |g| < 2^-52 |q|, |k| < 2^-105 |q|. For |x| in [2^-300, 2^300] each is a
+// multiple of ulp(x)^3 >= 2^-1056, so none loses bits to underflow, even
+// where k is subnormal. R = q + ((f + g) + k) errs by the two roundings of
+// the low sum, below 2^-104 |q|: B = 2^-100 |q|. Ziv's rounding test decides
+// all but the cubes within B of a midpoint between two doubles.
+//
+// Those, exact midpoints among them, the four doubles decide by the sign of
+// x^3 - (q + m), q + m being the midpoint. With f + g = h + l exactly, h - m
+// is exact (Sterbenz), and so is l + k: in units of ulp(x)^3 both are whole,
+// |l| <= 2^52 and |k| <= 2^51. The one rounding left, of (h - m) + (l + k),
+// keeps the sign and gives 0 only for a tie, which goes to even.
 //
 // x^y for y = 1/3 rounded to a double: x^y = cbrt(x) exp(-D ln x), where
 // D = 1/3 - y = 2^-54 / 3 (3y = 1 - 2^-54 exactly).
@@ -27,6 +33,7 @@
 #include <cmath>
 #include <limits>
 
+#include "maths/double_double.h"
 #include "maths/quick_evaluation.h"
 
 extern "C" {
@@ -52,13 +59,30 @@
     return {square.hi, head.hi, head.lo, tail.hi, tail.lo};
 }
 
+// The double the exact cube c rounds to, where the rounding test on
+// c.q + low with this bound fails: one midpoint then lies within the bound,
+// and the cube rounds to one of the two doubles around it.
+double roundedNearMidpoint(const ExactCube& c, double low, double bound) {
+    const double below = c.q + (low - bound);
+    const double above = c.q + (low + bound);
+    const double midpoint = 0.5 * ((below - c.q) + (above - c.q));  // less q
+    const DoubleDouble sum = twoSum(c.f, c.g);
+    const double excess = (sum.hi - midpoint) + (sum.lo + c.k);
+    if (excess < 0) return below;
+    if (excess > 0) return above;
+    return c.q + midpoint;  // a tie, rounded to even
+}
+
 }  // namespace
 
 MOMENTART_WITH_FMA double cube(double x) {
     const double a = std::fabs(x);
     if (!(a >= 0x1p-300 && a <= 0x1p300)) return std::numeric_limits<double>::quiet_NaN();
     const ExactCube c = exactCube(x);
-    return roundedWithin({c.q, (c.f + c.g) + c.k}, std::fabs(c.q) * 0x1p-100);
+    const double low = (c.f + c.g) + c.k;
+    const double bound = std::fabs(c.q) * 0x1p-100;
+    const double rounded = roundedWithin({c.q, low}, bound);
+    return std::isnan(rounded) ? roundedNearMidpoint(c, low, bound) : rounded;
 }
 
 MOMENTART_WITH_FMA double nearestThirdPower(double x) {
